The chart title is drawn at a fixed place in the bold font, however long it is. A long title, for instance one that contains a long host name, runs past the right side of the frame and off the canvas, so its end disappears without any sign that text is missing. Please keep the title within the width of the frame. Where the bold font is too wide, use the narrower small font. If the title does not fit in that either, shorten it and end it with three dots. Titles that already fit must look exactly as they do now.

The title is the last thing that `new_chart_canvas` draws. It goes to `gdImageString` with `chart_font_bold` at x 20 and y 8, and nothing compares its length with `width`. gd draws one fixed-width cell per byte and ignores pixels outside the image. A title that is too long therefore causes no error: it passes the right line of the frame and then stops at the edge of the canvas.

The numbers show when this happens. The charts are created 512 pixels wide, and the cells of the bold font are 7 pixels wide. The black frame runs from column 20 to column `width - 21`, which is 491, so there are 472 columns above it. That is room for 67 bold characters. A 75-character title needs 525 pixels and would end at column 544, although the last column of the canvas is 511. Its 71st cell starts at column 510 and is almost entirely lost, and the four after it are lost completely. Titles probably combine a translated label with a month or a host name, so their length is not something this code can assume.

I take the frame as the limit, not the canvas edge. The title already starts at the frame's left line, so ending no further than its right line keeps the two aligned. It does mean that a title of 68 to 70 characters, which still lies on the canvas today, changes to the small font, because it already extends past the frame. The limit depends on the same numbers as the rectangles, so I give those numbers names, `frame_left` and `frame_inset`, and use them in both places. The rectangles keep their coordinates: `frame_left - 1` is still 19, and `width - frame_inset - 1` is still `width - 22`.

Wrapping the title is not practical. It starts at row 8, the white line of the frame is at row 24, and both fonts are 12 pixels high, so a second line would run into the chart. Moving the frame down would shift it against bars and texts whose positions the chart functions set themselves. Cutting the title as soon as the bold font is too wide would lose text that can still be shown. The small font has 6-pixel cells of the same height, so it fits 78 characters into the 472 columns and can use the same y. That makes it the natural first step, with the cut as the second.

With the new lines, a 30-character title needs 210 pixels and is drawn by the same call as before, with the same font, position and colour. The 75-character title needs 450 pixels in the small font and ends at column 469, so it is shown whole. A 100-character title fits in neither font. Three of the 78 small cells are reserved for the dots, so its first 75 characters are kept, and the dots end at column 487, inside the frame. If the kept part ends in spaces, they are dropped so that the dots directly follow a word.

Cutting at a byte position is safe here. The fonts have 256 glyphs, with KOI8-R letters in the upper half, so each byte is one character and no character can be split. I convert the bytes to `unsigned char` before passing them to gd, because a plain `char` may be signed and would turn the upper half into negative codes. For the shortened title I draw the kept characters with `gdImageChar` and then the dots with `gdImageString`. This needs no copy of the title, so there is no buffer size to choose and no failed allocation to handle.

The cell widths come from the `w` field of the fonts, not from literal 7 and 6, so the limit follows the fonts if they are ever replaced. The comparisons use `<=`, because a title that exactly fills the available cells still fits. On a canvas with too little room for even the dots, the number of kept characters is held at zero, so the loop draws nothing and the dots still start at `frame_left`. The charts are far wider than that.

One limit remains in the caller. A bar chart puts its visits and sites texts near the right end of the same row, after the canvas has been created. A title that uses nearly the full frame width can still meet them there. `new_chart_canvas` receives only a title and a size, so it cannot know how much of the row such a text will need, and the frame width is the limit it can enforce by itself.

A test should use a 512-pixel canvas and titles of 67, 68, 78 and 79 characters, which are the lengths on either side of the two limits. The 67-character title should match a direct bold draw pixel for pixel, and the 68- and 78-character titles should match a small-font draw. The 79-character title should show its first 75 characters followed by the dots. For the longer titles, the title rows to the right of column 491 should be the same as on a canvas with an empty title. One more case should have a space just before the cut, to confirm that the dots move left.

@@ -3,10 +3,13 @@
  * new_chart_canvas creates it with palette, border and title, a chart function adds its bars and
  * texts, and write_chart_file encodes it and releases it. Because chart_image is shared, one chart
  * has to be written before the next canvas is made, or the earlier image is lost.
+ * The title keeps to the width of the frame: one that is too wide in the bold font is drawn in
+ * the narrower small font, and one that is too wide in that as well is cut and ends in dots.
  */
 #include "reports/chart_canvas.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/run_status.h"
 #include "reports/month_report.h"
@@ -19,10 +22,58 @@
     "22", "23", "24", "25", "26", "27", "28", "29", "30", "31",
 };
 
+// The black frame: its left column and top row, and how far its right and bottom lines lie from
+// the width and height of the canvas. The title starts and ends with the frame.
+static const int frame_left = 20;
+static const int frame_top = 25;
+static const int frame_inset = 21;
+static const int title_top = 8;
+
+// Stands for the rest of a title that had to be cut.
+static const char title_dots[] = "...";
+
 static const int chart_palette[chart_colour_count][3] = {
     {192, 192, 192}, {128, 128, 128}, {0, 0, 0},     {255, 255, 255}, {0, 128, 92},
     {255, 128, 0},   {0, 0, 255},     {255, 0, 0},   {0, 192, 255},   {255, 255, 0},
 };
+
+// The number of whole character cells of the font that fit side by side into `room` pixels.
+static int cells_in_room(const gdFont* font, int room)
+{
+    return room > 0 ? room / font->w : 0;
+}
+
+// Draws the title in the row above the frame of a canvas of that width. The fonts have one byte
+// per character, so a title can be cut after any byte.
+static void draw_title(const char* title, int width)
+{
+    // From the left to the right line of the black frame, both included.
+    int room = width - frame_inset - frame_left + 1;
+    int length = static_cast<int>(strlen(title));
+    unsigned char* s = (unsigned char*)title;
+
+    if (length <= cells_in_room(&chart_font_bold, room)) {
+        gdImageString(chart_image, &chart_font_bold, frame_left, title_top, s, colour_files);
+        return;
+    }
+    int cells = cells_in_room(&chart_font_small, room);
+    if (length <= cells) {
+        gdImageString(chart_image, &chart_font_small, frame_left, title_top, s, colour_files);
+        return;
+    }
+
+    int kept = cells - static_cast<int>(strlen(title_dots));
+    if (kept < 0) kept = 0;
+    // The dots follow a word directly, not a space.
+    while (kept > 0 && title[kept - 1] == ' ') kept--;
+    int x = frame_left;
+    for (int i = 0; i < kept; i++) {
+        gdImageChar(chart_image, &chart_font_small, x, title_top, s[i], colour_files);
+        x += chart_font_small.w;
+    }
+    gdImageString(chart_image, &chart_font_small, x, title_top, (unsigned char*)title_dots,
+                  colour_files);
+}
 
 void new_chart_canvas(const char* title, int width, int height)
 {
@@ -45,12 +96,14 @@
                     colour_dark_grey);
     }
 
-    gdImageRectangle(chart_image, 20, 25, width - 21, height - 21, colour_black);
+    gdImageRectangle(chart_image, frame_left, frame_top, width - frame_inset,
+                     height - frame_inset, colour_black);
     // One pixel up and left of the black frame, which gives it a sunken look.
-    gdImageRectangle(chart_image, 19, 24, width - 22, height - 22, colour_white);
+    gdImageRectangle(chart_image, frame_left - 1, frame_top - 1, width - frame_inset - 1,
+                     height - frame_inset - 1, colour_white);
     gdImageRectangle(chart_image, 0, 0, width - 1, height - 1, colour_black);
 
-    gdImageString(chart_image, &chart_font_bold, 20, 8, (unsigned char*)title, colour_files);
+    draw_title(title, width);
 }
 
 void draw_legend_text(int x, int y, const char* text, int colour, int upward)
